The status reply tests say the same things more than once. Two tests each strip the query ending off the three captured parts for themselves. The case about two queries that never mix is written out twice: once in the table, which only records that a reply is whole, and again after the loop, where its text is checked. The two copies can drift apart. State each of these once, and have every case that ends in a whole reply also state the text expected of it. No existing check may be lost, and the program itself stays as it is.

The table in the test for whole and partial replies describes completeness with a bool. For each case the loop compares that bool with the answer of the last add, and then with gathered.whole().has_value(). Neither comparison looks at the joined text. For the case about two queries, the text matters most, so the test builds a second StatusReplyParts named mixed, feeds it the same four datagrams again and compares *mixed.whole() with a literal.

That second block exists only because the table has no column for the text. Its datagrams are a copy of the table row, with std::string wrapped around the literals so that the braced list in the for loop deduces one type. If someone changes the row and forgets the copy, the case name and the text check describe different inputs, and both may still pass. The block also dereferences mixed.whole() without first checking that it holds a value, so a regression there means reading an empty optional instead of a clean failure.

The smallest remedy is to let whole in Case be a std::optional<std::string>. A value is the text the reply must have, and std::nullopt means the reply is still short of a part. The header declares whole() as returning a const std::optional<std::string>&, so EXPECT_EQ(gathered.whole(), c.whole) compares presence and text together. The answer of the last add is still checked, now against c.whole.has_value(). I prefer this to a separate text field beside the bool, because two fields could contradict each other, and to a helper that only feeds datagrams, because that would leave the case stated twice.

Take the row with parts[0] followed by parts 2, 3 and 1 of query 6. At present the table expects true, and a joined text in arrival order, \x\1\y\2\final\\z\3, would satisfy the table; only the block after the loop would reject it. With the text in the row, the table itself expects \z\3\x\1\y\2\final\, so the same wrong join fails under that row's SCOPED_TRACE name. The comment that explains the order of query 6 belongs with the row, so it moves there.

The two other whole rows gain a real expectation from this. The unnumbered datagram \hostport\1\final\ is a whole reply in itself, so its text is the datagram unchanged, whereas today the table only asks that some text exists. For the empty server the expected text is without_query_id(empty_server). That capture probably ends in a normal query number, as the longer reply does, and should it have no such ending, without_query_id returns it unchanged, which is also what an unnumbered datagram keeps.

The other repetition is the stripping of the captured parts. The test that joins them in any order calls without_query_id three times to build expected, and the table test calls it three more times for one, two and three. A small function beside without_query_id can return the three stripped texts in part order. Both tests then index into the same list, and texts[1] lines up with parts[1] in the rows, which reads more directly than a second set of names. The raw parts are still needed in both tests, since they are what add receives.

The incomplete rows must keep their exact meaning. For the lost first part, whole goes from false to std::nullopt and the partial text goes from two + three to texts[1] + texts[2], which is the same string. The condition if (!c.whole) needs no change, because an optional without a value tests false just as the bool did, so partial() is still compared for those rows and skipped for the whole ones.

Nothing outside the tests is involved, and the types used are already available through the included header. What the table should pin down afterwards is the answer of the last add, the presence of a whole reply and its exact text for each case, together with the partial texts where the reply is incomplete. The exact text for query 6 keeps the literal it has today, so removing the second gathering gives up no check.

@@ -27,6 +27,13 @@
 // rfind gives npos and the datagram comes back unchanged.
 std::string without_query_id(const std::string& datagram) { return datagram.substr(0, datagram.rfind("\\queryid\\")); }
 
+// The texts of the captured reply's parts in part order, each without its "\queryid\" ending.
+std::vector<std::string> real_part_texts() {
+  auto texts = real_status_parts();
+  for (auto& text : texts) text = without_query_id(text);
+  return texts;
+}
+
 // The captured reply of 20 players, read whole: every player with the name,
 // ping, kills and deaths the server published.
 void expect_twenty_players(const std::string& text) {
@@ -54,7 +61,8 @@
   // Pins the captured data itself, 1728 bytes in all, so a changed capture fails here and not in
   // the joins below.
   ASSERT_EQ(parts[0].size() + parts[1].size() + parts[2].size(), 325u + 1360u + 43u);
-  const std::string expected = without_query_id(parts[0]) + without_query_id(parts[1]) + without_query_id(parts[2]);
+  const auto texts = real_part_texts();
+  const std::string expected = texts[0] + texts[1] + texts[2];
   // next_permutation visits all six orders only when it starts from the sorted one; it returns
   // false after 2, 1, 0.
   std::array<std::size_t, 3> order{0, 1, 2};
@@ -115,28 +123,28 @@
   struct Case {
     const char* name;
     std::vector<std::string> datagrams;
-    bool whole;
+    std::optional<std::string> whole;  // the joined text; none: still short of a part
     std::vector<std::string> partial;
   };
-  const std::string one = without_query_id(parts[0]);
-  const std::string two = without_query_id(parts[1]);
-  const std::string three = without_query_id(parts[2]);
+  const auto texts = real_part_texts();
   const std::string empty_server = real_server_reply("status-empty.bin");
   const Case cases[] = {
-      {"the empty server's one part", {empty_server}, true, {}},
-      {"an unnumbered datagram", {"\\hostport\\1\\final\\"}, true, {}},
-      {"the first part lost", {parts[1], parts[2]}, false, {two + three}},
-      {"the last part lost", {parts[0], parts[1]}, false, {one + two}},
-      {"a middle part lost", {parts[2], parts[0]}, false, {one + three}},
-      {"a part twice", {parts[0], parts[0], parts[2]}, false, {one + three}},
+      {"the empty server's one part", {empty_server}, without_query_id(empty_server), {}},
+      {"an unnumbered datagram", {"\\hostport\\1\\final\\"}, "\\hostport\\1\\final\\", {}},
+      {"the first part lost", {parts[1], parts[2]}, std::nullopt, {texts[1] + texts[2]}},
+      {"the last part lost", {parts[0], parts[1]}, std::nullopt, {texts[0] + texts[1]}},
+      {"a middle part lost", {parts[2], parts[0]}, std::nullopt, {texts[0] + texts[2]}},
+      {"a part twice", {parts[0], parts[0], parts[2]}, std::nullopt, {texts[0] + texts[2]}},
+      // Query 6 arrives as parts 2, 3, 1 and is joined as 1, 2, 3. The captured part that came first
+      // belongs to another query and leaves nothing in the text.
       {"the parts of two queries never mix",
        {parts[0], "\\x\\1\\queryid\\6.2", "\\y\\2\\final\\\\queryid\\6.3", "\\z\\3\\queryid\\6.1"},
-       true,
+       "\\z\\3\\x\\1\\y\\2\\final\\",
        {}},
       {"another query's parts",
        {parts[0], parts[1], "\\y\\2\\final\\\\queryid\\6.3"},
-       false,
-       {one + two, "\\y\\2\\final\\"}},
+       std::nullopt,
+       {texts[0] + texts[1], "\\y\\2\\final\\"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,22 +152,14 @@
     bool whole = false;
     // Keeps the answer of the last add alone, which is the one the case describes.
     for (const auto& datagram : c.datagrams) whole = gathered.add(datagram);
-    EXPECT_EQ(whole, c.whole);
-    EXPECT_EQ(gathered.whole().has_value(), c.whole);
+    EXPECT_EQ(whole, c.whole.has_value());
+    EXPECT_EQ(gathered.whole(), c.whole);
     if (!c.whole) {
       // One text for each query held, its parts joined in part order with the gaps closed up. With
       // parts 1, 1 and 3 the repeat counts once, so three datagrams still do not make a whole.
       EXPECT_EQ(gathered.partial(), c.partial);
     }
   }
-  StatusReplyParts mixed;
-  for (const auto& d : {parts[0], std::string("\\x\\1\\queryid\\6.2"), std::string("\\y\\2\\final\\\\queryid\\6.3"),
-                        std::string("\\z\\3\\queryid\\6.1")}) {
-    mixed.add(d);
-  }
-  // Query 6 arrives as parts 2, 3, 1 and is joined as 1, 2, 3. The captured part that came first
-  // belongs to another query and leaves nothing in the text.
-  EXPECT_EQ(*mixed.whole(), "\\z\\3\\x\\1\\y\\2\\final\\");
 }
 
 TEST(StatusParts, KeepsAtMostItsLimits) {
